When the drawing-text round trip loses a number, the failed comparison in the text geometry test reports only a figure index and a value index. What a value index means depends on the kind of figure, so the reader has to decode it from the order in which the test collects the numbers. The wider tolerance after a curve also hangs on a bare position in that list. Make each compared number identifiable by what it is, both in the test's code and in its failure output. The comparisons and their tolerances must stay as they are.

The test reduces every figure to a `Shape` whose numbers all sit in one `std::vector<double>` called `v`. The meaning of each slot is fixed only by the order in which the switch in `shapesOf` fills it. The comparison then walks that vector by index and reports "figure i value k", so the knowledge of what slot k holds is spread over two functions and written down in neither.

The same slot means different things for different kinds. Slot 3 is `f.a` for a `VECT_ARC`, because its list is centre, `r`, `a`, `b`, clockwise. For a `VECT_ELLIPSE` slot 3 is `f.b`, because that list goes centre, `a`, `b`, `rot`, clockwise. For a polyline it is the end y of the first segment. Whoever reads a failure has to find out the type of the figure and then count through the matching initializer.

The second awkward spot is the tolerance, chosen by `k < 2 && want[i].afterCurve ? 0.05 : 0.0061`. The `k < 2` relies on the first two entries always being a position: the first point for a line or Bezier, the centre for everything else. That is true for every case in the switch, but it is a convention the type does not express. A new case that listed a radius first would silently get the wide tolerance for it.

I split the numbers along that line. A `Shape` gets a `Point at`, which is the figure's first point or its centre, and a list `rest` for everything else. `figureStart` already returns a `Point`, so the polyline case assigns it directly, and the temporary that was unpacked into two doubles goes away together with the braces that gave it a scope. The comparison handles `at.x` and `at.y` by name with the tolerance that depends on `afterCurve`, and `rest` always uses 0.0061.

Each entry of `rest` carries a name beside its value. I considered a separate struct per figure kind, or a `std::variant`, but both would need a comparison per kind, and the single loop over all kinds is the good part of the present design. I also considered a table of names indexed by type and position. That would keep the names away from the values and bring back the problem of two lists that must agree. With the name in the initializer, the order of the entries no longer carries any meaning for the reader.

Take an arc that is figure 7 and whose `a` comes back as 30.5 where 30 is wanted. Under the present lines the comparison fails at k = 3 and the message ends in "figure 7 value 3". Under the new lines `a` is the second entry of `rest`, so the message ends in "figure 7 value 1 (a)". The index restarts because the position is no longer part of the list. I keep the index because a polyline has several entries called "end x" and "end y", and the name alone would not say which segment is wrong.

The limits must come out identical. For a line that follows a circle, the start x is slot 0 today and is allowed 0.05; in the new code it is `at.x` with `atTol` equal to 0.05. If the same line follows another line, both versions allow 0.0061. The end x of its first segment is slot 2 today and gets 0.0061 whatever came before it, and as the first entry of `rest` it still does.

One detail deserves care: the present condition also widens the limit for the centre of a circle, arc or ellipse that follows a curve, although the comment above the function explains the 0.05 only for a polyline's first point. It is tempting to restrict it to polylines now that the code is easier to read. The reader probably takes centres straight from the text, so the tighter limit might well hold, but that has to be checked in the reader first. I leave the limit as it is and make the comment say that centres share it.

The size check keeps its strength. Both sides lose exactly two entries from the list, so the `rest` sizes are equal exactly when the `v` sizes were. It still runs before any indexing, as does the type check, and equal types mean that the names on both sides agree. Comparing the names as well would therefore add nothing, and the message takes the name from the wanted side.

This is test code, so no separate test is needed; the existing comparisons exercise the new structure. What matters is that every number collected before is still collected: both segment ends, `r`, `a`, `b`, `rot`, the direction, and the start and end angles of a `VECT_EARC`. The direction stays converted with `double(...)`, because braces do not allow the narrowing from its integer type to double without a cast.

@@ -24,11 +24,19 @@
 
 using test::FakeUi;
 
-// A figure as the text can show it: its kind and the numbers that fix it. Jumps are left out
-// (the reader may add its own in front of a circle), unknown figures too (the text has none).
+// One number of a figure and the name a failed comparison gives it.
+struct NamedNumber {
+    const char* name;
+    double value;
+};
+
+// A figure as the text can show it: its kind, its place and the other numbers that fix it. Jumps
+// are left out (the reader may add its own in front of a circle), unknown figures too (the text
+// has none).
 struct Shape {
     int type = 0;
-    std::vector<double> v;
+    Point at;  // first point of a line or Bezier, centre of any other figure
+    std::vector<NamedNumber> rest;
     bool afterCurve = false;  // follows a circle, arc or ellipse without a jump
 };
 
@@ -39,38 +47,38 @@
     bool curve = false;
     forEachMember(first, [&](VectGroup& g) {
         forEachMember(g.vects, [&](Vect& f) {
-            Shape s{f.type, {}, curve};
+            Shape s{f.type, {}, {}, curve};
             curve = f.type != VECT_LINE && f.type != VECT_BEZIER;
             switch (f.type) {
                 case VECT_LINE:
-                case VECT_BEZIER: {
+                case VECT_BEZIER:
                     if (f.type == VECT_LINE && f.pathFlag == PATH_EMPTY) return;
-                    const Point p = figureStart(f);
-                    s.v = {p.x, p.y};
+                    s.at = figureStart(f);
                     forEachMember(f.segs, [&](const Seg& seg) {
-                        s.v.push_back(seg.endX);
-                        s.v.push_back(seg.endY);
+                        s.rest.push_back({"end x", seg.endX});
+                        s.rest.push_back({"end y", seg.endY});
                     });
                     break;
-                }
                 case VECT_CIRC:
-                    s.v = {f.cx, f.cy, f.r, double(f.clockwise)};
+                    s.at = {f.cx, f.cy};
+                    s.rest = {{"r", f.r}, {"clockwise", double(f.clockwise)}};
                     break;
                 case VECT_ARC:
-                    s.v = {f.cx, f.cy, f.r, f.a, f.b, double(f.clockwise)};
+                    s.at = {f.cx, f.cy};
+                    s.rest = {{"r", f.r}, {"a", f.a}, {"b", f.b},
+                              {"clockwise", double(f.clockwise)}};
                     break;
                 case VECT_ELLIPSE:
-                    s.v = {f.cx, f.cy, f.a, f.b, f.rot, double(f.clockwise)};
+                    s.at = {f.cx, f.cy};
+                    s.rest = {{"a", f.a}, {"b", f.b}, {"rot", f.rot},
+                              {"clockwise", double(f.clockwise)}};
                     break;
                 case VECT_EARC:
-                    s.v = {f.cx,
-                           f.cy,
-                           f.a,
-                           f.b,
-                           f.rot,
-                           double(f.clockwise),
-                           f.segs->startAngle,
-                           f.segs->endAngle};
+                    s.at = {f.cx, f.cy};
+                    s.rest = {{"a", f.a}, {"b", f.b}, {"rot", f.rot},
+                              {"clockwise", double(f.clockwise)},
+                              {"start angle", f.segs->startAngle},
+                              {"end angle", f.segs->endAngle}};
                     break;
                 default:
                     return;
@@ -84,7 +92,8 @@
 // Writes the drawing's text, reads it into a second document and compares every figure. A
 // polyline's first point may lie up to the jump rule's 0.001 from the end before it, besides the
 // rounding to two decimals; after a curve it is that curve's end as the reader works it out from
-// the rounded centre, radii and angles (the reader's own jump test allows 0.05 there).
+// the rounded centre, radii and angles (the reader's own jump test allows 0.05 there). The centre
+// of a figure that follows a curve shares that limit.
 void expectTextKeepsGeometry(CDezavaduvuDoc& doc, const std::string& what) {
     SCOPED_TRACE(what);
     const std::vector<Shape> want = shapesOf(doc);
@@ -98,11 +107,16 @@
     const std::vector<Shape> got = shapesOf(back);
     ASSERT_EQ(got.size(), want.size());
     for (std::size_t i = 0; i < want.size(); ++i) {
-        ASSERT_EQ(got[i].type, want[i].type) << "figure " << i;
-        ASSERT_EQ(got[i].v.size(), want[i].v.size()) << "figure " << i;
-        for (std::size_t k = 0; k < want[i].v.size(); ++k) {
-            const double tol = k < 2 && want[i].afterCurve ? 0.05 : 0.0061;
-            ASSERT_NEAR(got[i].v[k], want[i].v[k], tol) << "figure " << i << " value " << k;
+        const Shape& g = got[i];
+        const Shape& w = want[i];
+        ASSERT_EQ(g.type, w.type) << "figure " << i;
+        ASSERT_EQ(g.rest.size(), w.rest.size()) << "figure " << i;
+        const double atTol = w.afterCurve ? 0.05 : 0.0061;
+        ASSERT_NEAR(g.at.x, w.at.x, atTol) << "figure " << i;
+        ASSERT_NEAR(g.at.y, w.at.y, atTol) << "figure " << i;
+        for (std::size_t k = 0; k < w.rest.size(); ++k) {
+            ASSERT_NEAR(g.rest[k].value, w.rest[k].value, 0.0061)
+                << "figure " << i << " value " << k << " (" << w.rest[k].name << ")";
         }
     }
 }
